The test for a disconnected bus opens its connection outside the shared path and records the name for cleanup by hand, so the name is spelled twice and can drift. Have connections to any address recorded in one place, without changing what the tests check.

connect() does two things: it appends the name to m_connections, then calls connectToBus with m_address. The address is fixed inside it, so disconnectedBusIsUnavailable, which needs a socket path that does not exist, cannot use it. That test repeats both steps itself and carries a comment explaining why. The literal "broken" therefore stands once in the append and once in the connectToBus call. If only one of them were renamed, cleanup would try to disconnect a name that was never opened, and the real connection would stay registered in the process.

The only part that differs is the address, so I split that out as a parameter. A new private helper, connectTo(), takes an address and a name, records the name and opens the connection. connect() keeps its signature and passes m_address, so its present callers need no change. Giving connect() a default address is not an option, because a default argument cannot refer to the non-static member m_address. Making every test pass the address would only add noise to those that want the private bus.

The order inside the helper matters. The name has to be appended before connecting, because the broken connection is exactly the case where connecting fails and the name must still be released. For the name "broken", the present lines append "broken" and then call connectToBus with the nonexistent path; the new lines do the same through connectTo(), with the name written once. For "watcher", connect() still appends "watcher" and connects to m_address, now one call deeper.

The comment on m_address says that every connectToBus call uses it, which the broken connection already contradicts, so I correct it to name connect(). No new test is needed: the existing check that broken.isConnected() is false still pins down that the given address reaches connectToBus, since falling back to m_address would reach the running daemon and fail that check.

@@ -61,11 +61,14 @@
     void busWithoutLogindIsUnavailable();
 
 private:
+    // Connects to the private bus.
     QDBusConnection connect(const QString& name);
+    // Connects to the bus at `address` and records the name for cleanup().
+    QDBusConnection connectTo(const QString& address, const QString& name);
 
     // Runs from initTestCase until cleanupTestCase, so all tests share one bus.
     QProcess m_daemon;
-    // Holds the address the daemon printed, which every connectToBus call uses.
+    // Holds the address the daemon printed, which connect() uses.
     QString m_address;
     // Holds the names of the connections opened by the current test; init() empties the list and
     // cleanup() disconnects each entry.
@@ -96,10 +99,15 @@
 
 QDBusConnection TestPowerEvents::connect(const QString& name)
 {
+    return connectTo(m_address, name);
+}
+
+QDBusConnection TestPowerEvents::connectTo(const QString& address, const QString& name)
+{
     // The name is recorded before connecting, so cleanup releases it even when the connection
     // fails.
     m_connections.append(name);
-    return QDBusConnection::connectToBus(m_address, name);
+    return QDBusConnection::connectToBus(address, name);
 }
 
 void TestPowerEvents::init()
@@ -164,10 +172,8 @@
 
 void TestPowerEvents::disconnectedBusIsUnavailable()
 {
-    // Added by hand because this connection bypasses connect() and its address.
-    m_connections.append(QStringLiteral("broken"));
     // The socket path does not exist, so the connection fails.
-    const QDBusConnection broken = QDBusConnection::connectToBus(
+    const QDBusConnection broken = connectTo(
         QStringLiteral("unix:path=/nonexistent/deskweek-test-bus"), QStringLiteral("broken"));
     QVERIFY(!broken.isConnected());
     LogindPowerEvents events(broken);
